When a file has several hard links below the scanned root, its size is counted at whichever link a worker happens to list first. Two scans of an unchanged tree can therefore give the same folder different sizes and a different place in the child order, so results cannot be compared between runs. The link that carries the size should depend on the tree alone: the one whose path comes first, comparing names as bytes, folder by folder. Folder totals and child order must follow, cancelled scans included. The file must still count once, and running progress must keep counting as it does.

The cause is in `firstLink`. It inserts the device and inode into `seenInodes` and returns whether the insertion succeeded, and `list` zeroes `allocated` and `logical` for every link that was not first. First here means first to reach `inodeLock`. The scanner runs 4 to 16 workers, so which link gets there first depends on thread scheduling, and the tree inherits that accident.

Take a root with folders `alpha` and `beta`, each holding one link to the same file of 8192 allocated bytes and nothing else. If the worker listing `beta` takes the lock first, the present lines give `beta` a size of 8192 and `alpha` a size of 0. If `alpha` wins the race, the sizes are the other way round. The root total is 8192 in both cases, so the sum is right and only its attribution wanders. Child order is by size first, so the two folders also swap places.

What I need is a rule that looks only at the tree. Size cannot be the key, because size is what is being assigned, and the order in which a directory returns its entries is no promise either. The path is stable, so the chosen link is the one whose path comes first. I compare names as bytes, folder by folder, because names are the file system's bytes and any locale rule would bring in another source of variation.

The choice cannot be final while workers run, because a link with an earlier path may turn up at any time. Moving sizes at that point would also be unsafe: `complete` may already have summed the folder that holds the link counted so far, and its ancestors too. So I keep the scan-time rule as it is, with the first link listed carrying the sizes, and remember beside it which link should have them in the end. The sizes move once the workers are done.

That makes `seenInodes` a map from `InodeKey` to two node pointers, `counted` and `chosen`. `firstLink` now needs the node, so `list` makes the node with its full sizes and sets them to zero when the file was already counted. `m_bytes` then adds `child->size`, which is the same amount as before: the allocated size for the counted link and 0 for the others. Running progress therefore still counts each such file once, at the moment its first link is listed.

An obvious alternative is to leave the scan alone and work from `EntryNote` afterwards, since every hard link has a note with its device, inode and sizes. The note holds a `const FileNode*`, though, so moving sizes would take a cast, and grouping the notes would need a second table as large as the one the scan already keeps. Extending the existing table costs two pointers per hard-linked file.

The path comparison runs under `inodeLock`. `pathPrecedes` brings both nodes to the same depth, climbs until their parents are the same, and compares the two names there. Its cost is proportional to the depth and it allocates nothing. It also runs only for the second and later links of a file, so ordinary files never pay for it. Very deep trees full of hard links hold the lock longer than today, which I accept for a much simpler design.

Reading nodes made by another worker needs care. The name and the parent link are set when a node is made and the scan does not change them, and the node is handed over through `inodeLock`. Its ancestors reached the other worker through the shared queue, probably always under `mutex`. `progress()` already relies on the same property when it builds a path during a scan.

`settleLinks` runs in `run()` after the arenas have been absorbed, with no worker left. Where `counted` and `chosen` differ, it moves both sizes across and records the two parent folders. I move the sizes that were counted rather than take the chosen link's own, so that the root total still agrees with the running counter even if the file grew between two listings. It also empties the table, because its pointers lead into a tree that is about to belong to the caller.

Moving sizes invalidates the totals of the folders involved and of everything above them. Calling `finalize` on the root would put that right, but it walks and sorts the whole tree because one link changed hands. Adding and subtracting the difference on each ancestor is cheaper still, but `addSizes` stops at the largest value, and a saturated sum cannot be corrected by subtraction. So `retotal` runs `sumChildren` again on just the affected folders, which also restores their child order.

The order of those sums matters, because a parent must come after its children. `retotal` climbs from each changed folder until it meets one it has already seen, then reverses that stretch, so that in the list every folder stands after its parent. Walking the list backwards then sums bottom-up and visits each folder once. Repeating `sumChildren` is harmless: size and count start from zero, and `mtime` is a maximum that already includes the folder's own value.

A cancelled run needs no separate treatment. `settleLinks` comes before the check of `rootComplete`, so when the root was never completed, `finalize` computes all totals from the settled sizes. Which folders a cancelled run lists still depends on timing, so the rule there picks among the links that were met. If memory runs out while settling, the surrounding handler calls `noteOutOfMemory()`, just as it does for a failure inside `finalize`.

With the new lines, the example always ends with `alpha` at 8192 and `beta` at 0, whoever wins the lock. For two links in one folder, with `b.img` listed before `a.img`, `b.img` carries the bytes during the scan and `a.img` carries them afterwards. The folder's total does not change, but its child order does, which is why a folder is summed and sorted again even when both links share it. `finalize` and `sumChildren` keep their behaviour for the benchmarks that call `finalize` directly.

A test should put links to one file in two sibling folders at different depths, scan repeatedly, and expect the sizes at the same link each time, with the root total equal to `progress().bytes`. A reader derived from `DirectoryReader` that delays listing the earlier folder would force the transfer instead of waiting for luck. A second case should hold both links in one folder and check the child order. The comment on `rootComplete` also has to change, since `run()` may now have sums left to do after the root is complete.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <sched.h>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -138,14 +139,23 @@
 
     // Never held together with `mutex`.
     std::mutex inodeLock;
-    std::unordered_set<InodeKey, InodeKeyHash> seenInodes;
+    // What is known of a file with more than one link. `counted` is the link listed first:
+    // it carries the sizes while the scan runs, so that they are counted once. `chosen` is
+    // the link met so far whose path comes first: it takes the sizes over at the end, so
+    // that the finished tree does not depend on which worker was faster.
+    struct LinkedFile {
+        FileNode* counted;
+        FileNode* chosen;
+    };
+    std::unordered_map<InodeKey, LinkedFile, InodeKeyHash> linkedFiles;
 
     // One per worker; merged into the returned tree when the workers are done.
     std::vector<NodeArena> arenas;
     std::vector<std::vector<EntryNote>> notes; // one list per worker, like the arenas
 
     // Set by the worker that completes the root: then every folder has its totals and
-    // child order, and run() has nothing left to finalise.
+    // child order, and run() sums again only where the sizes of a hard-linked file moved
+    // to another link.
     std::atomic<bool> rootComplete { false };
 };
 
@@ -170,7 +180,7 @@
     void list(const Pending& item, int fd);
     void pathBelowRoot(const FileNode* node, std::string& path);
     void complete(FileNode* folder);
-    [[nodiscard]] bool firstLink(const DirectoryReader::EntryFacts& facts);
+    [[nodiscard]] bool firstLink(const DirectoryReader::EntryFacts& facts, FileNode* node);
     [[nodiscard]] bool mayEnterMount(int folderFd, const char* name) const;
 
     Shared& m_state;
@@ -330,10 +340,35 @@
     return fd;
 }
 
-bool FolderLister::firstLink(const DirectoryReader::EntryFacts& facts)
+// True when `a` comes before `b` by path: names compared as bytes, folder by folder from
+// the root down. Both must be in the same tree, neither below the other. Reads only names
+// and parent links, which never change during a scan.
+bool pathPrecedes(const FileNode* a, const FileNode* b)
+{
+    std::size_t depthA = a->depth();
+    std::size_t depthB = b->depth();
+    for (; depthA > depthB; --depthA)
+        a = a->parent;
+    for (; depthB > depthA; --depthB)
+        b = b->parent;
+    // Up to the folder where the two paths part.
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->name() < b->name();
+}
+
+// True when `node` is the first link listed of its file, the one whose sizes count for
+// now. Every link is also weighed as the one to hold them in the finished tree.
+bool FolderLister::firstLink(const DirectoryReader::EntryFacts& facts, FileNode* node)
 {
     std::lock_guard guard(m_state.inodeLock);
-    return m_state.seenInodes.insert(InodeKey { facts.device, facts.inode }).second;
+    const auto [at, inserted] = m_state.linkedFiles.try_emplace(
+        InodeKey { facts.device, facts.inode }, Shared::LinkedFile { node, node });
+    if (!inserted && pathPrecedes(node, at->second.chosen))
+        at->second.chosen = node;
+    return inserted;
 }
 
 // Only a folder just opened and proven to be on a local disk file system is entered.
@@ -405,23 +440,22 @@
                 m_subfolders.push_back(Pending { child, nullptr, facts.device, facts.inode });
                 return;
             }
-            std::int64_t allocated = facts.allocatedSize;
-            std::int64_t logical = facts.logicalSize;
-            if (facts.linkCount >= 2 && !firstLink(facts))
-                allocated = logical = 0;
             NodeFlags flags
                 = facts.type == DirectoryReader::EntryType::Symlink ? NodeFlags::Symlink : NodeFlags();
             if (facts.executable)
                 flags.insert(NodeFlags::Executable);
-            FileNode* child = m_arena.make(view, folder, allocated, logical, 1, 2, flags);
+            FileNode* child
+                = m_arena.make(view, folder, facts.allocatedSize, facts.logicalSize, 1, 2, flags);
             child->mtime = timeOf(facts);
+            if (facts.linkCount >= 2 && !firstLink(facts, child))
+                child->size = child->logicalSize = 0;
             m_children.push_back(child);
             const bool special = facts.type == DirectoryReader::EntryType::Special;
             if (facts.linkCount >= 2 || special)
                 m_notes.push_back(EntryNote { child, facts.device, facts.inode, facts.allocatedSize,
                     facts.logicalSize, facts.linkCount >= 2 ? facts.linkCount : 0, special });
             ++m_files;
-            m_bytes = FileNode::addSizes(m_bytes, allocated);
+            m_bytes = FileNode::addSizes(m_bytes, child->size);
         });
     }
     FileNode** array = m_arena.makeArray(m_children.size());
@@ -454,6 +488,42 @@
             return;
         node = parent;
     }
+}
+
+// Hands the sizes of every hard-linked file to the link chosen by path. Only once the
+// workers are done. Returns the folders that hold a link whose sizes changed, possibly
+// more than once; their totals and those above them are then out of date. Empties the
+// table: its nodes are about to belong to the caller of run().
+std::vector<FileNode*> settleLinks(Shared& state)
+{
+    std::vector<FileNode*> changed;
+    const auto linkedFiles = std::exchange(state.linkedFiles, {});
+    for (const auto& [key, file] : linkedFiles) {
+        if (file.counted == file.chosen)
+            continue;
+        // The sizes as they were counted, so that the root's total stays what it was.
+        file.chosen->size = std::exchange(file.counted->size, 0);
+        file.chosen->logicalSize = std::exchange(file.counted->logicalSize, 0);
+        changed.push_back(file.counted->parent);
+        changed.push_back(file.chosen->parent);
+    }
+    return changed;
+}
+
+// Totals and child order once more for the folders in `changed` and all their ancestors,
+// each folder once and after its subfolders. The rest of the tree is not visited.
+void retotal(const std::vector<FileNode*>& changed)
+{
+    std::unordered_set<const FileNode*> seen;
+    std::vector<FileNode*> folders; // each one somewhere after its parent
+    for (FileNode* start : changed) {
+        const auto from = static_cast<std::ptrdiff_t>(folders.size());
+        for (FileNode* node = start; node && seen.insert(node).second; node = node->parent)
+            folders.push_back(node);
+        std::reverse(folders.begin() + from, folders.end());
+    }
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        Scanner::sumChildren(*folder);
 }
 
 } // namespace
@@ -601,10 +671,13 @@
         for (std::vector<EntryNote>& notes : s.notes)
             tree.notes.insert(tree.notes.end(), notes.begin(), notes.end());
         s.notes.clear();
+        const std::vector<FileNode*> changed = settleLinks(s);
         // A cancelled run leaves folders that were never listed, and so ancestors that
         // were never completed.
         if (!s.rootComplete.load(std::memory_order_acquire))
             finalize(tree.root);
+        else
+            retotal(changed);
     } catch (const std::bad_alloc&) {
         noteOutOfMemory();
     }
